Releasing SHIFT and running a row of the page while SHIFT is held both take the overlay's mark off row 11 and bring back the user's own row. That sequence is spelled out in each place, and its order matters, so a later correction could reach one copy and miss the other. State it once, with no change to what the menu shows, selects or runs.

HideShiftOverlay and RunInPage contain the same five steps. Both set currentRow to 11, set markWithBar, call EraseMark, copy savedRow back into currentRow, and call ComputeIndex. The only difference within the sequence is that HideShiftOverlay sets markWithBar before currentRow, while RunInPage sets it after. Both are plain assignments to separate members made before EraseMark runs, so EraseMark finds the same values either way. Each copy also has its own comment explaining why the erase comes before the row change.

That order is the reason to have one copy. EraseMark works on currentRow, so restoring savedRow first would erase at the user's row and leave the overlay's mark on row 11. ComputeIndex has to follow the restored row, or selectedIndex would still belong to the earlier one. I put the five steps into a small helper, RestoreRowUnderOverlay, placed just before HideShiftOverlay, and its comment carries the ordering rule for both callers.

The two functions part ways right after the sequence. HideShiftOverlay stays on the menu, so it calls DrawMark next and puts the label cells back. RunInPage has already called LeaveForConsole and goes on to set directChoice and write the batch, so it must not draw a mark. I could pass a bool that decides whether to draw, but a bare true or false at the call would say little, and the helper would then mix two jobs. Leaving DrawMark in HideShiftOverlay is simpler, and the helper's comment says that drawing is up to the caller. Calling HideShiftOverlay from RunInPage is no option either, because it would also rewrite label cells on a screen that has been left for console text.

Take savedRow 7. On releasing SHIFT, the present lines set currentRow to 11, erase there, set it to 7, compute the index and draw the mark at row 7. With the helper the same calls happen in the same order, and DrawMark still finds currentRow at 7. Now take a run of row 4 with the same savedRow. The name is looked up from the index of row 4, then currentRow goes to 11 for the erase and to 7 before WriteRunBatchOrExit. The new lines give the same values at each of those points, and no mark is drawn at row 7 on this path.

In RunInPage the call has to stay after ItemName and FindItemLine, because ItemName takes selectedIndex, and ComputeIndex in the helper replaces that value. I keep a comment there about this, since the remark about row 11 now belongs to the helper. A test should pin down both paths: after SHIFT is released, currentRow equals savedRow and the mark stands there and not on row 11; after a run of another row, the batch is for the chosen row while the selection is back on the saved one. The case where savedRow is itself 11 is worth including, since the erase and the redraw then hit the same row.

@@ -149,15 +149,20 @@
   DrawMark(p);
 }
 
-void HideShiftOverlay(Program& p) {
-  p.disp.shiftOverlay = false;
+// Erases the overlay's mark at row 11, then brings back the row saved by ShowShiftOverlay and its
+// index. EraseMark works on currentRow, so the erase must come before the row changes. The mark is
+// not drawn at the restored row: a caller that stays on the menu does that itself.
+void RestoreRowUnderOverlay(Program& p) {
+  p.sel.currentRow = 11;
   p.sel.markWithBar = true;
-  // The overlay's mark is erased at row 11 first; only then do the saved row and its index come
-  // back and get marked.
-  p.sel.currentRow = 11;
   EraseMark(p);
   p.sel.currentRow = p.disp.savedRow;
   ComputeIndex(p);
+}
+
+void HideShiftOverlay(Program& p) {
+  p.disp.shiftOverlay = false;
+  RestoreRowUnderOverlay(p);
   DrawMark(p);
   for (int r = kFirstItemRow; r <= kLastItemRow; ++r) {
     PutCell(p.m.text, 1, r, p.disp.savedLabelCells[r - kFirstItemRow][0]);
@@ -255,13 +260,9 @@
   LeaveForConsole(p);
   ItemName(p, p.sel.selectedIndex);
   FindItemLine(p, p.exec.itemName);
-  // The overlay left its mark on row 11, so it is erased there before the row saved by
-  // ShowShiftOverlay returns.
-  p.sel.currentRow = 11;
-  p.sel.markWithBar = true;
-  EraseMark(p);
-  p.sel.currentRow = p.disp.savedRow;
-  ComputeIndex(p);
+  // ItemName has taken the chosen row's index by now, so the user's own row can come back before
+  // the batch is written.
+  RestoreRowUnderOverlay(p);
   p.disp.directChoice = true;
   WriteRunBatchOrExit(p);
   FinishRun(p);
